The tests for a sync pass whose account moves under it catch sign-out and a change of server at one point only: while the third lap's trace waits for its answer. The edges are untested. The first trace leaves nothing marked yet, and after the last one the pass has no further trace to send. There is also no counter-case: choosing the server already in use should leave the running pass alone, so that it uploads and marks every lap. Please cover both moves at the first, third and last lap, and cover the same-server choice. All existing checks must stay.

The helper start_held_attempt scripts a held answer for lap 3's trace, starts cloud_sync_attempt on a thread and waits until the fake cloud has recorded that PUT. The lap number is written into both the scripted route and the wait condition, so no test can hold the pass anywhere else. NoRequestGoesOutWithATokenNoLongerStored therefore tries sign-out and another server at this one position, and its count of marked laps is the literal 2.

Lap 3 is a comfortable middle position: two laps are already marked, and more are still to come. The edges exercise different situations. When the first trace is held, no lap has been marked, so a wrongly accepted marking shows up as 1 instead of 0. When the tenth trace is held, no trace is left to upload, so the check that no further request goes out covers whatever the pass does once its laps are through, such as looking for another batch. An error in either situation could pass today's test.

The expected count follows from the position. The present check finds 2 with lap 3 held, which means that the laps go up in ascending order and each one is marked before the next trace is sent. With lap n held, n - 1 laps are marked before the move, and the held one must not be marked after it. The declared contract of cloud_sync_pass agrees: it sends and marks only while the account is current, and it checks this inside each marking as well as right before each request.

Two examples show the difference. For sign-out with lap 3 held, c.held_lap - 1 gives 2, exactly what the literal demands today. For sign-out with lap 10 held, the present helper cannot express the case at all; under the new lines the query over synced_at >= updated_at must answer 9, and request_count() must still equal moved_at after the held answer is released. With lap 1 held the same query must answer 0.

I give start_held_attempt a lap parameter that defaults to 3, so a test that does not care about the position keeps calling it without an argument. In the table test I add the held lap as a field of Case instead of nesting a second loop over positions. A flat table keeps the loop body as it is, and each row has a name that SCOPED_TRACE prints, so a failure says both which move and which position broke. The two moves become named lambdas, because each one now serves three rows.

Running six rows in one test makes the starting state of each row more important. The link helper stores the URL and the token but not the user id, and run_set_cloud_url is documented to store an empty cloud_user_id when the server changes. Rows after a server change would therefore start with a different account state than the rows before it. I store "user-a" again next to the link call, so that all rows begin with the same account. The existing reset of synced_at and clear_requests() already take care of the laps and the recorded requests.

The other gap is the opposite direction. The present cases all expect the pass to stop, so an implementation that stopped on any call to run_set_cloud_url would satisfy them. The header says that this function signs out and stores the new server unless it is the current server already. The new test holds lap 3, chooses server_.url() again, and expects the stored token to be still tok-a. After the release, that same attempt has to bring every lap to the account and leave none pending. It deliberately runs no second cloud_sync_attempt, because a second attempt would hide a pass that had stopped early.

That test needs the same store comparison that the relinking test performs for tok-b: ten laps, each with a trace whose text carries its own number. I move this comparison into expect_all_laps, which takes the account's token, rather than copy it. The checks inside are the same. The one difference is that a failing ASSERT_TRUE now leaves only the helper, so the relinking test still goes on to its pending count and error check. That gives more information on a failure and loosens nothing.

I pass the URL exactly as server_.url() returns it. A variant with a trailing slash is tempting, since normalize_cloud_url trims it, but whether run_set_cloud_url compares the normalized form would still have to be checked, and it belongs more naturally to tests of the URL rules. For the same reason I leave out a sign-in that is started but never approved, because its effect on a running pass does not follow from what these tests rely on.

The fixture comment describes only passes whose account moves. The same-server case is the exception, so the comment should mention it. The comment about lap 3's trace also becomes wrong once the position varies, so it has to speak of the held trace and its lap. No production code needs to change, as each new expectation probably already holds: it rests on the contract in the headers and on the behaviour that the lap 3 checks already require.

@@ -15,7 +15,8 @@
 using fake::ScriptedAnswer;
 
 // A pass whose account moves under it: another account is linked, the user signs out or picks
-// another server while a trace upload of the pass is still waiting for its answer.
+// another server while a trace upload of the pass is still waiting for its answer. Picking the
+// server already in use is the counter-case: nothing moves.
 class SyncAccountMoves : public test::CloudTest {
  protected:
   void SetUp() override {
@@ -35,14 +36,25 @@
     ::unsetenv(kEnvLinkSecondMs);
   }
 
-  // Starts a worker attempt and waits until it is held at lap 3's trace.
-  void start_held_attempt() {
+  // Starts a worker attempt and waits until it is held at the trace of lap number `lap`.
+  void start_held_attempt(int lap = 3) {
     ScriptedAnswer held;
     held.builtin = true;
     held.hold = true;
-    server_.script("PUT /api/laps/" + lap_uuid(3) + "/trace", held);
+    server_.script("PUT /api/laps/" + lap_uuid(lap) + "/trace", held);
     attempt_ = std::thread([this] { cloud_sync_attempt(*cloud_); });
-    ASSERT_TRUE(test::wait_until([&] { return !server_.requests("PUT", "/api/laps/" + lap_uuid(3)).empty(); }));
+    ASSERT_TRUE(test::wait_until([&] { return !server_.requests("PUT", "/api/laps/" + lap_uuid(lap)).empty(); }));
+  }
+  // The store of the account signed in with `token` holds all ten laps, each with its own trace.
+  void expect_all_laps(const std::string& token) {
+    auto laps = server_.laps(token);
+    auto traces = server_.traces(token);
+    EXPECT_EQ(laps.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_TRUE(laps.count(lap_uuid(n))) << n;
+      ASSERT_TRUE(traces.count(lap_uuid(n))) << n;
+      EXPECT_EQ(traces[lap_uuid(n)].text, R"({"d":[)" + std::to_string(n) + R"(.0],"t":[0]})");
+    }
   }
   void finish_attempt() {
     server_.release_held();
@@ -75,14 +87,7 @@
   // The next pass, for the new account (the link's wake brings it in the program).
   cloud_sync_attempt(*cloud_);
   EXPECT_EQ(carrying(server_, relinked_at, "tok-a"), 0u);
-  auto laps = server_.laps("tok-b");
-  auto traces = server_.traces("tok-b");
-  EXPECT_EQ(laps.size(), 10u);
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_TRUE(laps.count(lap_uuid(n))) << n;
-    ASSERT_TRUE(traces.count(lap_uuid(n))) << n;
-    EXPECT_EQ(traces[lap_uuid(n)].text, R"({"d":[)" + std::to_string(n) + R"(.0],"t":[0]})");
-  }
+  expect_all_laps("tok-b");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM laps WHERE synced_at IS NULL OR synced_at < updated_at"), 0);
   EXPECT_TRUE(last_event()["error"].is_null());
 }
@@ -91,18 +96,26 @@
   fake::FakeCloud elsewhere;
   struct Case {
     const char* name;
+    int held_lap;
     std::function<void()> move;
   };
+  const auto sign_out = [&] { ASSERT_TRUE(cloud_sign_out(*cloud_).ok()); };
+  const auto other_server = [&] { ASSERT_TRUE(run_set_cloud_url(*cloud_, elsewhere.url()).ok()); };
   const Case cases[] = {
-      {"sign-out", [&] { ASSERT_TRUE(cloud_sign_out(*cloud_).ok()); }},
-      {"another server", [&] { ASSERT_TRUE(run_set_cloud_url(*cloud_, elsewhere.url()).ok()); }},
+      {"sign-out at the first lap", 1, sign_out},
+      {"sign-out at the third lap", 3, sign_out},
+      {"sign-out at the last lap", 10, sign_out},
+      {"another server at the first lap", 1, other_server},
+      {"another server at the third lap", 3, other_server},
+      {"another server at the last lap", 10, other_server},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     link(server_.url(), "tok-a");
+    store(kSettingCloudUserId, "user-a");  // a change of server empties it
     exec("UPDATE laps SET synced_at = NULL");
     server_.clear_requests();
-    start_held_attempt();
+    start_held_attempt(c.held_lap);
 
     c.move();  // answered: from here on nothing may carry the old token
     const size_t moved_at = server_.request_count();
@@ -110,12 +123,26 @@
 
     EXPECT_EQ(server_.request_count(), moved_at);
     EXPECT_EQ(elsewhere.request_count(), 0u);
-    // Lap 3's trace was accepted after the move: it is not marked for the next account.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM laps WHERE synced_at >= updated_at"), 2);
+    // The held trace was accepted after the move: its lap is not marked for the next account.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM laps WHERE synced_at >= updated_at"), c.held_lap - 1);
     EXPECT_EQ(last_event()["syncing"], false);
     EXPECT_TRUE(last_event()["error"].is_null());
   }
 }
 
+TEST_F(SyncAccountMoves, ChoosingTheCurrentServerAgainLeavesThePassRunning) {
+  start_held_attempt();
+
+  ASSERT_TRUE(run_set_cloud_url(*cloud_, server_.url()).ok());
+  EXPECT_EQ(get_setting_locked(*db_, kSettingCloudToken), "tok-a");
+  finish_attempt();
+
+  // No second attempt: the held one went on to the end.
+  expect_all_laps("tok-a");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM laps WHERE synced_at IS NULL OR synced_at < updated_at"), 0);
+  EXPECT_EQ(last_event()["syncing"], false);
+  EXPECT_TRUE(last_event()["error"].is_null());
+}
+
 }  // namespace
 }  // namespace velomark
